The corruption tests make it hard to see what each corrupted value is expected to do. In `FlashPatches`, a value that makes an FV header unusable has to be written twice. If the two spellings disagree, the stricter expectation is dropped without a word. In `TamperedSavedRecord`, "every value is refused" is a magic number that needs its own special case, and the checks on the later boots sit deep inside two loops. Please have each flash value written once together with its expectation, and make the tamper verdict and its checks easy to read. Keep every value and every check.

Both corruption tests write boundary values into fields and then decide, per value, how much they may claim about the outcome. For some values the outcome is certain, and the test checks it. For the others the test requires less: that the boots stay sound and, for the saved record, that the later boots take one of the allowed courses. That split is the most important information in the tables, and at present it is encoded in two indirect ways.

In `FlashPatches`, the `field` lambda takes `values`, then `unusable`, then `fv`. It walks `values` and uses `std::find` to see whether each one also occurs in `unusable`. Only then does the patch carry `fv`; otherwise it carries `std::nullopt`. So `unusable` has to be a subset of `values`, and nothing enforces that.

This is a weakness as well as noise. Suppose someone changes 0x38 to 0x30 in the first list of the `HeaderLength` call and forgets the second list. The patch for 0x30 is still made, but `std::find` does not match it, so it carries no FV and loses its stricter expectation. The 0x38 left in `unusable` matches nothing and is ignored. The test stays green while it checks less than its author believes.

The fix I prefer is to make the two lists disjoint. `field` takes `others` and `unusable`, and every value stands in exactly one of them. A small inner lambda `add` builds the patch, so the text and the field order of `Patch` are still written once. Values from `others` get `std::nullopt` and values from `unusable` get `fv`. The search disappears, and with it the possibility that the two lists disagree.

I considered calling `field` twice per header field, once with an FV and once without. That also removes the search, but it repeats the name, the offset and the width of the field instead of the values, which only moves the duplication. Pairing each value with a flag inside the list would work too, but it makes the calls longer, and most fields have no unusable values at all. With `unusable` defaulting to empty, a call that passes only one list keeps its meaning.

Take `FvLength` for a volume whose `length` is 0x40000. Today the first list is 0, 0x48, 0x40008 and 0xFFFFFFFF, and the second repeats 0x40008 and 0xFFFFFFFF. The result is four patches, the last two with `v.offset` as their FV. With disjoint lists the call passes 0 and 0x48, then 0x40008 and 0xFFFFFFFF. The same four patches come out in the same order with the same FVs.

`HeaderLength` is the one field where the order moves. Today its patches come as 0, 0x38, 0xFFFF, with the first two marked unusable. Afterwards 0xFFFF comes first, because `others` is walked before `unusable`. That should not matter, since each patch carries its own offset, width and value and is probably applied to a fresh copy of the image. `ExtHeaderOffset` keeps its order. `ExtHeaderSize` passes an empty `others`, because all three of its values are unusable.

The second indirection is in `TamperedSavedRecord`. There `kAll` is `~0ull`, a number that is never written into a field and only means that every value tried is refused. The verdict therefore needs two clauses: a `std::find` in `f.refused`, and a test that the list is not empty and that its first element equals `kAll`. The marker works only in position 0, which a reader has to discover from the condition. The values actually tried are spelled out separately in the head of the inner loop.

I would make `kAll` what its name says, the list 0, 1, 0x1000 and 0xFFFFFFFF, and let the loop run over it. A field that refuses everything then simply holds all four values, and one `std::find` answers the question for every field. The rows that use the marker probably wrap it in braces. A `std::vector<uint64_t>` initialised from a braced vector of the same type is a copy of it, so those rows can stay as they are. If a fifth value is added to `kAll`, the fully refused fields pick it up without further work.

For example, take 0x1000 written into a field marked with `kAll`. Today `std::find` looks for 0x1000 in a list that holds only `~0ull` and fails, and the second clause then turns the verdict to refused. Afterwards 0x1000 is found directly in the list. For a field with an empty list, both the present and the new condition give false, so the weaker S3 expectation applies as before. No verdict changes, because none of the four values equals the old marker.

The third awkward part is the block of checks after the run. It sits inside two loops and goes through the third boot's course in a confusing order: first the allowed set, then `failed`, then everything that is not `reuse`, and `reuse` last in an `else`. I would move the whole block into a function, `ExpectTamperedRecordHandled`, which takes the report and the verdict. `ExpectBootsSound` already sets that pattern, and what stays in the loop is to run the scenario, check soundness, find the verdict and check the outcome.

Inside that function the `reuse` case comes first and returns. The rest deals with a boot that did not reuse the record: after `failed`, the fourth boot must be `fresh`, and in either case each of its RAM copies must be valid. The comment about a reuse that cannot keep the earlier copies then stands directly above the branch it explains. The assertions and their messages are the same as today, and each one runs under the same condition.

A failing assertion in a helper reports the helper's line instead of the loop's. That costs nothing here, because `SCOPED_TRACE(what)` in the loop body is still active during the call, so the field and the value appear with any failure. The helper uses only `EXPECT_` macros, so its early return is ordinary control flow, and it does not depend on how a fatal assertion would leave a function.

No new test is needed, since this is test code whose coverage is meant to stay the same. What a review should confirm is that the set of flash patches is identical, including which ones name an FV, and that each tampered field is still tried with the same four values. One limit remains as it is today: a call that fills `unusable` but omits `fv` still makes patches without an FV. The header calls I touch all pass `v.offset`, so I leave that alone.

@@ -60,14 +60,21 @@
 // each with boundary values.
 std::vector<Patch> FlashPatches(const fvimage::Image &image) {
   std::vector<Patch> patches;
+  // Each value stands in one list: `unusable` when it makes the header of `fv`
+  // unusable, `others` when no such claim is made.
   auto field = [&](const std::string &what, uint32_t offset, unsigned width,
-                   std::initializer_list<uint64_t> values,
+                   std::initializer_list<uint64_t> others,
                    std::initializer_list<uint64_t> unusable = {},
                    std::optional<uint32_t> fv = std::nullopt) {
-    for (uint64_t v : values) {
-      bool bad = std::find(unusable.begin(), unusable.end(), v) != unusable.end();
+    auto add = [&](uint64_t value, std::optional<uint32_t> unusableFv) {
       patches.push_back(
-          {what + " = " + std::to_string(v), offset, width, v, bad ? fv : std::nullopt});
+          {what + " = " + std::to_string(value), offset, width, value, unusableFv});
+    };
+    for (uint64_t value : others) {
+      add(value, std::nullopt);
+    }
+    for (uint64_t value : unusable) {
+      add(value, fv);
     }
   };
   for (const char *id : {"boot", "main", "dxe"}) {
@@ -76,14 +83,13 @@
     // A header is unusable when FvLength passes the area, HeaderLength is
     // below the fixed header, or the extension header is under 20 bytes or
     // leaves the area.
-    field(fv + "FvLength", v.offset + 0x20, 8, {0, 0x48, v.length + 8ull, 0xFFFFFFFFull},
-          {v.length + 8ull, 0xFFFFFFFFull}, v.offset);
-    field(fv + "HeaderLength", v.offset + 0x30, 2, {0, 0x38, 0xFFFF}, {0, 0x38}, v.offset);
-    field(fv + "ExtHeaderOffset", v.offset + 0x34, 2, {0xFFFF, v.length - 4}, {v.length - 4},
+    field(fv + "FvLength", v.offset + 0x20, 8, {0, 0x48}, {v.length + 8ull, 0xFFFFFFFFull},
           v.offset);
+    field(fv + "HeaderLength", v.offset + 0x30, 2, {0xFFFF}, {0, 0x38}, v.offset);
+    field(fv + "ExtHeaderOffset", v.offset + 0x34, 2, {0xFFFF}, {v.length - 4}, v.offset);
     if (v.extHeaderOffset != 0) {
-      field(fv + "ExtHeaderSize", v.offset + v.extHeaderOffset + 16, 4, {0, 19, 0xFFFFFFFF},
-            {0, 19, 0xFFFFFFFF}, v.offset);
+      field(fv + "ExtHeaderSize", v.offset + v.extHeaderOffset + 16, 4, {}, {0, 19, 0xFFFFFFFF},
+            v.offset);
     }
     for (size_t k = 0; k < v.files.size() && k < 6; k++) {
       const fvimage::FileInfo &f = v.files[k];
@@ -133,8 +139,42 @@
   }
 }
 
+// What the boots after a tampered FULL boot (S3, FULL, FULL) do with the saved
+// record; `refused` when the tampered value alone makes its validation fail.
+void ExpectTamperedRecordHandled(const json &report, bool refused) {
+  const json &boots = report["boots"];
+  if (refused) {
+    // No re-point from a record that fails validation, and no reuse of it.
+    EXPECT_EQ(boots[1]["course"], "s3-no-record");
+    EXPECT_EQ(boots[1]["coreFvTable"][0]["FvHeader"], report["platform"]["bootFv"]);
+    EXPECT_EQ(boots[2]["course"], "fresh");
+    EXPECT_EQ(boots[2]["why"], "saved record failed validation");
+  } else {
+    EXPECT_TRUE(boots[1]["course"] == "s3" || boots[1]["course"] == "s3-no-record");
+  }
+  const std::string third = boots[2]["course"];
+  EXPECT_TRUE(third == "reuse" || third == "fresh" || third == "failed") << third;
+  if (third == "reuse") {
+    // A consistent record is reused as it stands, on the same copies.
+    EXPECT_EQ(boots[3]["course"], "reuse");
+    for (size_t i = 0; i < boots[0]["ramCopies"].size(); i++) {
+      EXPECT_EQ(boots[3]["ramCopies"][i]["RamBase"], boots[0]["ramCopies"][i]["RamBase"]);
+    }
+    return;
+  }
+  // A reuse that cannot keep the earlier copies fails and leaves no saved
+  // copy behind; the boot after it builds afresh.
+  if (third == "failed") {
+    EXPECT_EQ(boots[3]["course"], "fresh");
+  }
+  for (const json &copy : boots[3]["ramCopies"]) {
+    EXPECT_TRUE(copy["valid"].get<bool>()) << "the boot after is sound: " << copy.dump();
+  }
+}
+
 TEST(Corruption, TamperedSavedRecord) {
-  constexpr uint64_t kAll = ~0ull; // every value tried is refused
+  // Every value tried, each cut to the width of the field.
+  const std::vector<uint64_t> kAll = {0, 1, 0x1000, 0xFFFFFFFF};
   struct Field {
     const char *what;
     uint32_t offset;
@@ -163,7 +203,7 @@
       {"Fv2Count", 0x151, 1, {0xFFFFFFFF}},
   };
   for (const Field &f : fields) {
-    for (uint64_t value : {0ull, 1ull, 0x1000ull, 0xFFFFFFFFull}) {
+    for (uint64_t value : kAll) {
       std::string what = std::string(f.what) + " = " + std::to_string(value);
       SCOPED_TRACE(what);
       json tamper = json::array();
@@ -177,37 +217,8 @@
                            {{"mode", "FULL"}}};
       json report = fvsim::runScenario(scenario, {});
       ExpectBootsSound(report, what);
-      const json &boots = report["boots"];
-      const bool refused =
-          std::find(f.refused.begin(), f.refused.end(), value) != f.refused.end() ||
-          (!f.refused.empty() && f.refused[0] == kAll);
-      if (refused) {
-        // No re-point from a record that fails validation, and no reuse of it.
-        EXPECT_EQ(boots[1]["course"], "s3-no-record");
-        EXPECT_EQ(boots[1]["coreFvTable"][0]["FvHeader"], report["platform"]["bootFv"]);
-        EXPECT_EQ(boots[2]["course"], "fresh");
-        EXPECT_EQ(boots[2]["why"], "saved record failed validation");
-      } else {
-        EXPECT_TRUE(boots[1]["course"] == "s3" || boots[1]["course"] == "s3-no-record");
-      }
-      // A reuse that cannot keep the earlier copies fails and leaves no saved
-      // copy behind; the boot after it builds afresh.
-      std::string third = boots[2]["course"];
-      EXPECT_TRUE(third == "reuse" || third == "fresh" || third == "failed") << third;
-      if (third == "failed") {
-        EXPECT_EQ(boots[3]["course"], "fresh");
-      }
-      if (third != "reuse") {
-        for (const json &copy : boots[3]["ramCopies"]) {
-          EXPECT_TRUE(copy["valid"].get<bool>()) << "the boot after is sound: " << copy.dump();
-        }
-      } else {
-        // A consistent record is reused as it stands, on the same copies.
-        EXPECT_EQ(boots[3]["course"], "reuse");
-        for (size_t i = 0; i < boots[0]["ramCopies"].size(); i++) {
-          EXPECT_EQ(boots[3]["ramCopies"][i]["RamBase"], boots[0]["ramCopies"][i]["RamBase"]);
-        }
-      }
+      const bool refused = std::find(f.refused.begin(), f.refused.end(), value) != f.refused.end();
+      ExpectTamperedRecordHandled(report, refused);
     }
   }
 }
